Several tests in the object list suite repeat the same mechanical steps, and these hide what each test is about. The zigzag tests that expect success each build a list, sort it, assert success and copy it out before comparing. Tests with text groups create a path and then set its group role separately, in raw micro-inches. The step-and-repeat expansion test spells out the choice between first vertex and flash centre four times. Please share these steps so that the tests read as input and expected result. Keep every existing check and expected value.

The zigzag tests that expect success all follow one pattern. They declare a `BeamList`, fill it with `AddTail`, call `doc->ZigzagSort` under `ASSERT_TRUE`, and then look at the result, mostly through `Items`. Only three things differ between them: the objects that go in, the pitch, and the order that should come out. In the serpentine test those facts are spread over four lines, and one of these lines carries nothing specific to the test.

The second repetition is in the group tests. A grouped object is always a `Path` with D-code 11 followed by an assignment to `m_nGroup`. The attribute-string test does this three times with identical coordinates, so the role, which is the only thing that matters there, sits on a separate line each time. The text zigzag test does it once for the head and again inside a loop that collects the members in a vector.

The third repetition is in the expansion test. An object with vertices has its position in `m_pVertices[0]`, and a flash has it in `m_dX` and `m_dY`. The conditional that chooses between them is written four times, for the source and the copy in both x and y. If somebody mistypes an x as a y in one of these, the expression still compiles, and it is hard to spot in a line of that length.

For the zigzag tests I want a fixture method, `Zigzag`, that takes the objects and the pitch and returns the resulting order as a vector. The test then compares that vector with the expected one. I considered a method that also takes the expected order and does the comparison itself. That would report a wrong order at a line inside the helper, whereas returning the vector keeps the comparison and its failure location in the test that states the expectation.

Returning a value has one consequence. The fatal assertion macros of GoogleTest need a function that returns void, so the success check inside `Zigzag` has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refused sort still fails the test, but the body now carries on to the comparison instead of stopping. That is harmless, because the comparison works on a vector that is valid in either case. I add the pitch to the message, since the failure is then reported at the helper's line.

`BeamList` deletes its copy constructor and copy assignment, so a helper that builds a filled list in a local variable and returns it by value does not compile. That is another reason to keep the list local to `Zigzag` and to pass plain vectors in and out. A braced list of pointers converts to `const std::vector<COrvaneBeam*>&` directly, and the parentheses of the call protect its commas inside the `EXPECT_EQ` macro. The expected vector on the other side keeps the extra parentheses that it already has.

The serpentine case shows the effect. At present the list receives `third`, `second`, `rowOneRight`, `first`, is sorted at pitch 1000, and its items are compared with `first`, `second`, `rowOneRight`, `third`. With the helper, the same four pointers go in as the first argument, 1000 is the second, and the same expected vector is compared with the return value. The same objects are listed in the same order, so the sort has the same work to do.

The test for objects that the walk never reaches is slightly different, because it checks the count and the tail and not the whole order. I keep exactly that. The returned vector must have size 3, still as an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour, and its last element must be `strip`. It would be easy to demand a full order for `a` and `b` as well, but the present test deliberately says nothing about those two, and a refactoring is not the place to start.

The second half of that test sorts a single object, `outside`, after the layer extents have been replaced by a rectangle that excludes it. The call to `Zigzag` has to stay after the assignment to `m_aLayerExtents[0]`, since the test is about sorting with those extents in place. The sort happens inside the call, so keeping the call at the old position of the sort is enough.

For grouped paths I add `GroupPath`, which takes the role, a start in mils and a length in mils, and makes a horizontal path. All the grouped paths in these two tests are horizontal, so this shape covers them. The head in the text test now runs from -31000000 to -30900000 micro-inches at y = -32000000. With arguments -31000, -32000 and 100, the helper computes (-31000 + 100) * 1000 = -30900000 for the end, which is the same value. These products stay far inside the range of an int.

The members in the text test run 500 mils from their start at y = 5000 mils, which again matches the present 500000 and 5000000 micro-inches. I unroll the loop into three named variables. The order of creation is what this test is about, and three consecutive lines show it more directly than a loop that fills a vector which is later indexed as `members[2]`, `members[0]` and `members[1]`. The starts -20000, -32300 and 10000 keep their order, and the members are still created after the head. In the attribute-string test each path runs from 0 to 1000 micro-inches, so its length argument is 1.

For the positions, two small static functions, `PositionX` and `PositionY`, hold the conditional once per coordinate, and the comment explaining it moves to them. A flash with x = 200000 in column 1 has an expected x of 200000 + 500000 = 700000 today, and `PositionX(src) + col * 500000.0` gives the same number. For a path, both forms read the first vertex. The comparison stays exact, and the copy index `k` is still streamed into each message. A single function returning a pair would also work, but separate comparisons say at once which coordinate is wrong.

I leave alone the places where a loop fills a list in a single line without a sort that must succeed, because a call would not make them any shorter. Tests in which the sort is supposed to refuse its input cannot use `Zigzag` anyway, because it requires success. The helpers belong in `ListTest`, since the step-and-repeat fixture derives from it and its expansion test can then call the position functions as well.

No production code is involved, so there is no new behaviour that needs a test of its own. What has to be checked is that each converted test still pins the same facts: the complete order in the serpentine, path and text tests, the count and the last element where the walk misses an object, the survival of the object outside the extents, and both coordinates of each copy. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -23,8 +23,26 @@
     for (COrvaneBeam* b : l) v.push_back(b);
     return v;
   }
+  // The order in which ZigzagSort leaves a list filled with the given objects. The sort must
+  // succeed; the caller compares the order, so that a wrong one is reported in the test itself.
+  std::vector<COrvaneBeam*> Zigzag(const std::vector<COrvaneBeam*>& items, int pitch) {
+    BeamList list;
+    for (COrvaneBeam* b : items) list.AddTail(b);
+    EXPECT_TRUE(doc->ZigzagSort(list, pitch)) << "pitch " << pitch;
+    return Items(list);
+  }
   // A flash at (x, y) mils.
   COrvaneBeam* Hit(int x, int y) { return Flash(10, x * 1000, y * 1000); }
+  // A path with a part in a text: from (x, y) mils, running length mils to the right.
+  COrvaneBeam* GroupPath(BeamGroupRole role, int x, int y, int length) {
+    COrvaneBeam* b = Path(11, {{x * 1000, y * 1000}, {(x + length) * 1000, y * 1000}});
+    b->m_nGroup = role;
+    return b;
+  }
+  // Paths carry their position in the vertices and flashes in m_dX and m_dY, so these pick
+  // whichever the object has.
+  static double PositionX(const COrvaneBeam* b) { return b->m_nVertices ? b->m_pVertices[0].m_dX : b->m_dX; }
+  static double PositionY(const COrvaneBeam* b) { return b->m_nVertices ? b->m_pVertices[0].m_dY : b->m_dY; }
 };
 
 // Row 0 runs left to right, so x = -32000 comes before -31000. Row 1 runs back from the right, so
@@ -35,10 +53,8 @@
   COrvaneBeam* second = Hit(-31000, -32000);
   COrvaneBeam* rowOneRight = Hit(-20000, -31000);
   COrvaneBeam* first = Hit(-32000, -32000);
-  BeamList list;
-  for (COrvaneBeam* b : {third, second, rowOneRight, first}) list.AddTail(b);
-  ASSERT_TRUE(doc->ZigzagSort(list, 1000));
-  EXPECT_EQ(Items(list), (std::vector<COrvaneBeam*>{first, second, rowOneRight, third}));
+  EXPECT_EQ(Zigzag({third, second, rowOneRight, first}, 1000),
+            (std::vector<COrvaneBeam*>{first, second, rowOneRight, third}));
 }
 
 // Cells of 1000 mils counted from x = -32500 put -27000 in cell 5 and -30000 in cell 2. Row 0 runs
@@ -48,31 +64,22 @@
   COrvaneBeam* path = Path(11, {{-27000000, -32000000}, {-30000000, -32000000}});
   COrvaneBeam* cell3 = Hit(-29000, -32000);
   COrvaneBeam* cell1 = Hit(-31000, -32000);
-  BeamList list;
-  for (COrvaneBeam* b : {cell3, path, cell1}) list.AddTail(b);
-  ASSERT_TRUE(doc->ZigzagSort(list, 1000));
-  EXPECT_EQ(Items(list), (std::vector<COrvaneBeam*>{cell1, path, cell3}));
+  EXPECT_EQ(Zigzag({cell3, path, cell1}, 1000), (std::vector<COrvaneBeam*>{cell1, path, cell3}));
 }
 
 // Only the head's position decides where the text goes: after the flash at x = -32300 and before
 // the one at -25000. The members follow directly, although their own positions are far away.
 TEST_F(ListTest, ZigzagKeepsATextTogetherAtItsHead) {
   COrvaneBeam* later = Hit(-25000, -32000);
-  COrvaneBeam* head = Path(11, {{-31000000, -32000000}, {-30900000, -32000000}});
-  head->m_nGroup = kGroupHead;
-  std::vector<COrvaneBeam*> members;
+  COrvaneBeam* head = GroupPath(kGroupHead, -31000, -32000, 100);
   // The x values are deliberately not in order, and the members are created after the head. The
   // expected result follows their order of creation, neither their x nor their place in the list.
-  for (int x : {-20000, -32300, 10000}) {
-    COrvaneBeam* m = Path(11, {{x * 1000, 5000000}, {x * 1000 + 500000, 5000000}});
-    m->m_nGroup = kGroupMember;
-    members.push_back(m);
-  }
+  COrvaneBeam* member1 = GroupPath(kGroupMember, -20000, 5000, 500);
+  COrvaneBeam* member2 = GroupPath(kGroupMember, -32300, 5000, 500);
+  COrvaneBeam* member3 = GroupPath(kGroupMember, 10000, 5000, 500);
   COrvaneBeam* early = Hit(-32300, -32000);
-  BeamList list;
-  for (COrvaneBeam* b : {members[2], later, members[0], head, early, members[1]}) list.AddTail(b);
-  ASSERT_TRUE(doc->ZigzagSort(list, 1000));
-  EXPECT_EQ(Items(list), (std::vector<COrvaneBeam*>{early, head, members[0], members[1], members[2], later}));
+  EXPECT_EQ(Zigzag({member3, later, member1, head, early, member2}, 1000),
+            (std::vector<COrvaneBeam*>{early, head, member1, member2, member3, later}));
 }
 
 TEST_F(ListTest, ZigzagKeepsObjectsTheWalkNeverReaches) {
@@ -81,21 +88,16 @@
   // cell.
   COrvaneBeam* strip = Hit(32400, 100);  // pitch 7000 leaves x above 30,500 uncovered in even rows
   COrvaneBeam* b = Hit(-100, -100);
-  BeamList list;
-  for (COrvaneBeam* o : {strip, a, b}) list.AddTail(o);
-  ASSERT_TRUE(doc->ZigzagSort(list, 7000));
-  ASSERT_EQ(list.GetCount(), 3);
+  const std::vector<COrvaneBeam*> sorted = Zigzag({strip, a, b}, 7000);
+  ASSERT_EQ(sorted.size(), 3u);
   // An object that the walk misses is put after the ones it collected; losing it from the list
   // would be worse than an odd position.
-  EXPECT_EQ(list.GetTail(), strip);
+  EXPECT_EQ(sorted.back(), strip);
   // Objects outside the union extents are kept as well.
   COrvaneBeam* outside = Hit(0, 0);
   // This rectangle excludes the flash at (0, 0), yet the sort must succeed and keep it.
   doc->m_aLayerExtents[0] = CRect(1000, 1000, 2000, 2000);
-  BeamList l2;
-  l2.AddTail(outside);
-  ASSERT_TRUE(doc->ZigzagSort(l2, 1000));
-  EXPECT_EQ(Items(l2), std::vector<COrvaneBeam*>{outside});
+  EXPECT_EQ(Zigzag({outside}, 1000), std::vector<COrvaneBeam*>{outside});
 }
 
 // A zero or negative pitch gives no usable grid, and an object listed twice is refused too. In
@@ -222,12 +224,8 @@
     // A copy belongs to no block, otherwise it would be repeated again with the block.
     EXPECT_EQ(c->m_nStepRepeat, 0);
     EXPECT_FALSE(doc->m_listBeams.Contains(c));
-    // Paths carry their position in the vertices and flashes in m_dX and m_dY, so the check picks
-    // whichever the object has.
-    const double wantX = (src->m_nVertices ? src->m_pVertices[0].m_dX : src->m_dX) + col * 500000.0;
-    const double wantY = (src->m_nVertices ? src->m_pVertices[0].m_dY : src->m_dY) + row * 250000.0;
-    EXPECT_EQ(c->m_nVertices ? c->m_pVertices[0].m_dX : c->m_dX, wantX) << k;
-    EXPECT_EQ(c->m_nVertices ? c->m_pVertices[0].m_dY : c->m_dY, wantY) << k;
+    EXPECT_EQ(PositionX(c), PositionX(src) + col * 500000.0) << k;
+    EXPECT_EQ(PositionY(c), PositionY(src) + row * 250000.0) << k;
   }
   EXPECT_EQ(doc->m_listBeams.GetCount(), 5);  // the sources are untouched
   // These copies never joined the document, so the test has to destroy them.
@@ -266,13 +264,10 @@
 // document. The orphan is created before any head and so has none, while a plain object has no
 // group at all.
 TEST_F(ListTest, GroupsAndAttributeStrings) {
-  COrvaneBeam* orphan = Path(11, {{0, 0}, {1000, 0}});
-  orphan->m_nGroup = kGroupMember;
-  COrvaneBeam* head = Path(11, {{0, 0}, {1000, 0}});
-  head->m_nGroup = kGroupHead;
+  COrvaneBeam* orphan = GroupPath(kGroupMember, 0, 0, 1);
+  COrvaneBeam* head = GroupPath(kGroupHead, 0, 0, 1);
   head->m_strAttr = "Arial,0,a,b,c,0.1000,0,x,y,z,w,Hello, world";
-  COrvaneBeam* member = Path(11, {{0, 0}, {1000, 0}});
-  member->m_nGroup = kGroupMember;
+  COrvaneBeam* member = GroupPath(kGroupMember, 0, 0, 1);
   COrvaneBeam* plain = Flash(10, 0, 0);
   plain->m_strAttr = "own";
   EXPECT_EQ(doc->GetGroupHead(orphan), nullptr);
